When a request is refused, the message should show the sent text as the user sent it. Today a character beyond U+FFFF, such as an emoji or a rare Chinese character like 𠮷, appears as two \u{...} escapes for its surrogate halves, and the whole text goes in quotes as if it held something invisible. The 24-character shortening can also cut such a character in two. Visible characters of this kind should appear as themselves, invisible ones under their real code point, and shortening should keep characters whole. Texts without such characters must read exactly as before.

The helper `shown` turns the text a client sent into what the refusal prints. It does three things: it decides whether the text is plain or needs quotes, it writes invisible characters as `\u{...}`, and it cuts long texts at `kShown`, which is 24. All three work on `QChar`, which is a UTF-16 code unit and not a character. For most text the two are the same, but a character beyond U+FFFF is stored as a surrogate pair, that is, two `QChar` values.

The direct cause is `invisible`. It returns true for any `QChar` where `isSurrogate()` holds, so both halves of every such character count as invisible, whatever the character is. That test is understandable for a single unit, because half a pair cannot be drawn and its category says nothing about the whole character. The fault is that the question is asked of halves at all. The categories the function cares about, such as `Other_Format` and `Other_NotAssigned`, only mean something for a complete code point.

Take the text 𠮷, which is U+20BB7 and is stored as D842 followed by DFB7. Under the present lines `plain` is false, and the result is the quoted text “\u{D842}\u{DFB7}”. Nobody reading that can tell which character was sent, and the quotes wrongly suggest a hidden one. Under the new lines the text is one code point, a visible letter, so the result is simply 𠮷 without quotes. Callers pass more than numbers here: a price check refuses a dish's unit through the same path, and a unit is ordinary text in which such a character is quite possible.

The shortening has the same root. `text.left(kShown)` takes 24 code units. With 23 letters "a", then 😀, then "b", the text has 26 units, so the cut falls between D83D and DE00. Today that prints the 23 letters, then `\u{D83D}`, then the ellipsis, all in quotes. Counting characters gives 25, so the new result is the 23 letters, the whole 😀 and the ellipsis, without quotes. For a text with no surrogate pairs the number of code points equals the number of units, so the cut stays exactly where it is.

I considered just dropping the `isSurrogate()` test from `invisible`. That would let a visible emoji through, but it would not give a correct answer for a character that really is invisible, and the cut could still leave half a pair in the message. I also considered `QString::toUcs4()`, which does the splitting for me, but it replaces a lone surrogate with U+FFFD. The comment on `shown` promises the text as it was sent, and the present lines print the actual value of a stray half, so I do not want to lose that.

So I split the text into code points with a small local helper, `codePoints`. It joins a high surrogate with the low one that follows it and passes anything else on unchanged. `invisible` then takes a `char32_t` and uses the static `QChar` functions that accept a full code point. The surrogate test stays, but now it can only be true for a half without its partner, which is still escaped under its own number. The old check for values from 0xFFFE up cannot stay, because every character beyond U+FFFF would satisfy it. `QChar::isNonCharacter` covers U+FFFE and U+FFFF and also the equivalent noncharacters in the higher planes.

Invisible characters in the higher planes must still be exposed, since that is the purpose of the escape. U+E0020, a tag character of category `Other_Format`, prints today as `\u{DB40}\u{DC20}`. With the new lines it prints as `\u{E0020}` and the text stays in quotes. The padding to four digits keeps working, because `rightJustified(4, u'0')` leaves a five-digit number alone. A code point that Qt's Unicode tables do not know yet is still escaped as unassigned, but under its true number.

To write a visible character back I use `QString::fromUcs4` with a length of one, which yields one or two units as needed. That function can treat a leading U+FEFF as a byte-order mark, but U+FEFF is a format character, so `invisible` catches it first and it is escaped. I put the choice between the character and its escape into a helper called `written`, so the loop in `shown` only has to count.

The decision about quotes still looks at the whole text and not just the first 24 characters. An invisible character behind the cut therefore still puts the shortened text in quotes, as it does now. The tests for a plain space at either end do not depend on code points and stay on the `QString`. The only new include is `<vector>`, and `<algorithm>` is still needed for `std::none_of`.

A test should pin 𠮷 shown bare, 😀 as the 24th character of a longer text kept whole before the ellipsis, and U+E0020 escaped as one number in quotes. It should also pin a lone D83D still escaped as `\u{D83D}`. Alongside those belong the cases that must not move: "份 " in quotes with its space, a zero-width space as `\u{200B}`, and texts of 24 and 25 ordinary letters, of which only the second gets the ellipsis.

@@ -3,16 +3,44 @@
 #include "Message.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace StrictNumber {
 namespace {
 
 // Characters a reader of the refusal would not see: spaces other than the
-// plain one, controls, and format characters (zero-width ones).
-bool invisible(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || (c.isSpace() && c != u' ') ||
-           c.category() == QChar::Other_Format || c.category() == QChar::Other_Control ||
-           c.category() == QChar::Other_NotAssigned || c.isSurrogate() || c.unicode() >= 0xFFFE;
+// plain one, controls, format characters (zero-width ones), code points that
+// are no character, and half of a surrogate pair standing alone. Asked of a
+// whole code point: the halves of a pair say nothing of what it shows.
+bool invisible(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return c < 0x20 || c == 0x7F || (QChar::isSpace(c) && c != U' ') ||
+           category == QChar::Other_Format || category == QChar::Other_Control ||
+           category == QChar::Other_NotAssigned || QChar::isSurrogate(c) || QChar::isNonCharacter(c);
+}
+
+// The code points of a text: a surrogate pair is one, and half of a pair
+// without its other half stays as it was sent.
+std::vector<char32_t> codePoints(const QString& text) {
+    std::vector<char32_t> points;
+    points.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            points.push_back(QChar::surrogateToUcs4(c, text.at(i)));
+        } else {
+            points.push_back(c.unicode());
+        }
+    }
+    return points;
+}
+
+// One character as a refusal writes it: itself, or \u{...} with its code
+// point when one cannot see it.
+QString written(char32_t c) {
+    if (!invisible(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("\\u{%1}").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
 }
 
 // A sent text as a refusal shows it: short, and as it was sent. A text with
@@ -20,17 +48,13 @@
 // invisible ones written as \u{...}, so "份 " is not shown as the "份" it
 // was taken for.
 QString shown(const QString& text) {
-    constexpr qsizetype kShown = 24;
+    constexpr size_t kShown = 24; // code points, so no pair is cut in two
+    const std::vector<char32_t> points = codePoints(text);
     const bool plain = !text.startsWith(u' ') && !text.endsWith(u' ') &&
-                       std::none_of(text.cbegin(), text.cend(), invisible);
+                       std::none_of(points.cbegin(), points.cend(), invisible);
     QString out;
-    for (const QChar c : text.left(kShown)) {
-        if (invisible(c))
-            out += QStringLiteral("\\u{%1}").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
-        else
-            out += c;
-    }
-    if (text.size() > kShown) out += u'…';
+    for (size_t i = 0; i < points.size() && i < kShown; ++i) out += written(points[i]);
+    if (points.size() > kShown) out += u'…';
     return plain ? out : u'“' + out + u'”';
 }
 
